Several failures in the resource update are lost or hard to explain. A resource whose check throws is treated as up to date. When the periodic save of the current list fails, the resources it covered drop out of the save queue. When the fallback copy of the server list fails, the downloaded list is deleted anyway. Please make the check step fail when entries could not be checked, keep unsaved resources queued, and keep the server list after a failed copy. The log should also say why the server list was rejected, which key has no record to download, and how many resources are still missing, with some of their keys.

The common weakness is that a failure is dropped at the point where it happens, so a later step works from a wrong picture. In three places that changes the outcome: the per-entry check, the periodic save and the fallback copy of the server list. In three others the flow already behaves correctly but leaves no useful explanation. I treat them together because all of them concern what the resource update does and says when something goes wrong.

The check is the most serious case. The action given to `TraverseInThread` calls `CheckEntry` and inserts the key into `_needUpdateResources` only when the verdict is not `Skip`. `TraverseInThread` logs an action that throws and counts its element as done. A thrown check therefore has the same effect as a `Skip`: no key is inserted, no size is added, and the completion calls `OnNeedDownloadsChecked` as usual.

Take 1000 entries where 999 are current and the check of one throws. Under the present lines `_needUpdateResources` stays empty, which is exactly the state of a client that needs nothing. Under the new lines the action catches the exception, logs it together with the key, and raises a shared counter to 1. The completion then reads 1, clears `_busy`, logs "1 of 1000 entries could not be checked" and calls `Fail(kFailMissing)`.

I considered treating an unchecked entry as one to download. That looks forgiving, but the verdict also covers optional resources that the player has not enabled, so a passing error could fetch something nobody asked for. Failing the step is more honest, and a failed step can be run again through the screen's callback. The step fails even when other entries do need downloading, because going on would still leave one entry in an unknown state.

The counter is a `std::shared_ptr` to an atomic held by both lambdas. The workers run concurrently, so it has to be atomic, and both lambdas outlive the function that starts the traversal, so it cannot be a local reference. The completion tests `IsCurrent(operation)` before it fails the step, so a traversal overtaken by a later operation reports no failure. In that case, and when the counter is 0, it still calls `OnNeedDownloadsChecked` as it does now.

In `SaveWorkingList`, the queue is swapped into the local `finished` before anything is written. If `SaveCurrentList` returns false, the present code logs an error and returns, and `finished` is destroyed. The records are in the working copy by then, but the queue no longer shows that they have not reached the disk. An exception during the fold or the write loses them from the queue in the same way.

Suppose 40 records are queued, the save fails, and no further file finishes. Today `_finishDatas` is empty afterwards, while the list on disk names none of the 40. The end of the download declares a `pending` flag for what did arrive, and it probably saves once more only if the queue holds something. With the new lines the 40 records go back into `_finishDatas`, so that last save has a reason to run.

Putting the records back is safe to repeat. Folding assigns `resources[key] = *record`, so a second pass writes the same value over itself, and the order in the queue does not matter for the same reason. A separate flag for a failed save would also work, but it would have to be a new member, whereas the queue already carries this meaning. I let the lock on `_threadLock` end with the `try` block before taking `_saveThreadLock`, so this function never holds both.

For the server list, the fallback path runs after the rename has failed. It calls `fs::copy_file` and logs `copyError` if there is one, but then calls `RemoveLogged(serverList)` regardless. If the target cannot be written, the only complete copy of the downloaded list disappears along with the attempt. I make the removal depend on the copy succeeding, and the message says that the server list is kept. The call to `LoadResourceList` afterwards stays, so the client still works from whatever the data folder holds.

In `ComparServerResource`, a missing file, an unreadable file and a list without entries all end in the same `Fail(kFailMissing)` with no message at that point. The code has to stay the same, since the screen may depend on it, but the log can tell the three apart. A null list with no file on disk reads "does not exist", a null list with a file reads "cannot be read", and a loaded list without entries reads "has no entries".

While the download descriptions are built, a key without a record in the checked list makes the action return silently. Its key probably remains in `_needUpdateResources`, so the download can only end as incomplete. An error naming the key shows the cause where it arises. I leave the empty file name case next to it alone, because `GetResourceFileName` already logs an error when it returns an empty name.

When the download ends with keys left over, the present lines go straight to keeping what arrived, without saying what did not. I log the number of missing resources and some of their keys. A large update could leave thousands, so `KeysForLog` shows at most 10 and ends with ", ..." when there are more. It picks them in key order, because the order of an `unordered_set` is arbitrary and would make two logs hard to compare. With 12 keys left, the line gives the count 12, the 10 smallest keys and the trailing dots. With 3 left, it gives all 3 and no dots.

The lock around `KeysForLog` is taken after `NeedUpdateCount()` has returned. That function can be called from any thread, so it probably takes `_threadLock` itself, and `std::mutex` must not be locked twice by one thread. The key set is only read there, and the log call comes after the lock is released.

Tests should pin down the outcomes rather than the wording. A failed save followed by an incomplete download should still lead to another save of the files that arrived. A copy that fails, for instance because the target is a directory, should leave the server list in the persistent folder. A resource list without entries should still report `kFailMissing`, now with an error in the log. The throwing check is harder to provoke from outside, so I would at least confirm that an ordinary check with no exceptions reaches the same next state as before.

@@ -96,6 +96,21 @@
     return knownCrc != record.crc() ? Verdict::Download : Verdict::Skip;
 }
 
+constexpr size_t kMaxLoggedKeys = 10;
+
+// The first kMaxLoggedKeys keys in key order, for a log line; ", ..." stands for the rest.
+std::string KeysForLog(const std::unordered_set<std::string>& keys) {
+    std::vector<std::string> shown(std::min(keys.size(), kMaxLoggedKeys));
+    std::partial_sort_copy(keys.begin(), keys.end(), shown.begin(), shown.end());
+    std::string text;
+    for (const std::string& key : shown) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    if (keys.size() > shown.size()) text += ", ...";
+    return text;
+}
+
 // Culture-aware order of the combined-file URLs (missing ones first), then the start offsets, so
 // that the files of one combined file lie together in file order.
 void SortForChunks(std::vector<DownloadFile>& files) {
@@ -129,8 +144,11 @@
 }
 
 void SelfUpdateManager::ComparServerResource() {
-    std::shared_ptr<NewResourceDatas> list = ResourceManager::LoadResourceDatas(PersistentFile("NewResourceList.ab"));
+    const std::string path = PersistentFile("NewResourceList.ab");
+    std::shared_ptr<NewResourceDatas> list = ResourceManager::LoadResourceDatas(path);
     if (!list || list->resources().empty()) {
+        const char* why = list ? " has no entries" : Exists(path) ? " cannot be read" : " does not exist";
+        Debugger::LogError("ComparServerResource: " + path + why);
         Fail(kFailMissing);
         return;
     }
@@ -168,18 +186,36 @@
 
     const uint64_t operation = BeginOperation();
     _busy = true;
+    // Entries whose check threw: whether they are current is unknown, so the step fails instead of
+    // going on as if they were.
+    auto unchecked = std::make_shared<std::atomic<int>>(0);
     // An owned list and the input stay alive in the action until the traversal is over.
     TraverseInThread<const Entry*>(
         std::move(entries), count,
-        [this, in, owner](const Entry* const& entry) {
-            if (CheckEntry(*in, entry->first, entry->second) == Verdict::Skip) return;
-            {
-                std::lock_guard<std::mutex> guard(_threadLock);
-                _needUpdateResources.insert(entry->first);
+        [this, in, owner, unchecked](const Entry* const& entry) {
+            try {
+                if (CheckEntry(*in, entry->first, entry->second) == Verdict::Skip) return;
+                {
+                    std::lock_guard<std::mutex> guard(_threadLock);
+                    _needUpdateResources.insert(entry->first);
+                }
+                _totalSize += entry->second.size();
+            } catch (const std::exception& e) {
+                unchecked->fetch_add(1);
+                Debugger::LogException("CheckNeedDownloads: " + entry->first + ": " + e.what());
             }
-            _totalSize += entry->second.size();
         },
-        [this, operation] { OnNeedDownloadsChecked(operation); });
+        [this, operation, unchecked, count] {
+            const int failed = unchecked->load();
+            if (failed > 0 && IsCurrent(operation)) {
+                _busy = false;
+                Debugger::LogError("CheckNeedDownloads: " + std::to_string(failed) + " of " + std::to_string(count) +
+                                   " entries could not be checked");
+                Fail(kFailMissing);
+                return;
+            }
+            OnNeedDownloadsChecked(operation);
+        });
 }
 
 void SelfUpdateManager::OnNeedDownloadsChecked(uint64_t operation) {
@@ -228,8 +264,13 @@
             Debugger::LogError("Copy " + serverList + " to " + target + " fail: " + moved.message());
             std::error_code copyError;
             fs::copy_file(serverList, target, fs::copy_options::overwrite_existing, copyError);
-            if (copyError) Debugger::LogError("Copy " + serverList + " fail: " + copyError.message());
-            RemoveLogged(serverList);
+            if (copyError) {
+                // The only whole copy of the server's list: it stays for another try.
+                Debugger::LogError("Copy " + serverList + " fail: " + copyError.message() +
+                                   "; the server list is kept");
+            } else {
+                RemoveLogged(serverList);
+            }
         }
     }
     ResourceManager::Instance().LoadResourceList();
@@ -285,7 +326,10 @@
         std::move(keys), count,
         [this, list, at](const std::string& key) {
             const NewResourceData* record = Find(list.get(), key);
-            if (record == nullptr) return;
+            if (record == nullptr) {
+                Debugger::LogError("DownloadServerResource: " + key + " has no record in the checked list");
+                return;
+            }
             const std::string ext = record->suffix().empty() ? ".ab" : record->suffix();
             const std::string file = ResourceManager::GetResourceFileName(key, ext);
             if (file.empty()) return;
@@ -402,16 +446,29 @@
         std::lock_guard<std::mutex> guard(_saveThreadLock);
         finished.swap(_finishDatas);
     }
-    auto& resources = *_currentResourclist->mutable_resources();
-    for (const auto& [key, record] : finished) resources[key] = *record;
-
-    std::lock_guard<std::mutex> guard(_threadLock);
-    Debugger::Log("SaveResourceList!!!!!!");
-    // Written beside the list and moved over it: a reader sees the old list or the new one, and a
-    // save that fails leaves nothing beside it.
-    if (!ResourceManager::SaveCurrentList(_dataFolder, *_currentResourclist)) {
-        Debugger::LogError("SaveResourceList: " + _dataFolder + "NewResourceList.ab not saved");
-    }
+    bool saved = false;
+    try {
+        auto& resources = *_currentResourclist->mutable_resources();
+        for (const auto& [key, record] : finished) resources[key] = *record;
+
+        std::lock_guard<std::mutex> guard(_threadLock);
+        Debugger::Log("SaveResourceList!!!!!!");
+        // Written beside the list and moved over it: a reader sees the old list or the new one, and
+        // a save that fails leaves nothing beside it.
+        saved = ResourceManager::SaveCurrentList(_dataFolder, *_currentResourclist);
+    } catch (const std::exception& e) {
+        Debugger::LogException(std::string("SaveResourceList: ") + e.what());
+    }
+    if (saved) return;
+
+    // The list on disk lacks these records: they go back into the queue, so that it shows there is
+    // still something to save. Folding a record in twice changes nothing.
+    {
+        std::lock_guard<std::mutex> guard(_saveThreadLock);
+        _finishDatas.insert(_finishDatas.end(), finished.begin(), finished.end());
+    }
+    Debugger::LogError("SaveResourceList: " + _dataFolder + "NewResourceList.ab not saved; " +
+                       std::to_string(finished.size()) + " finished resources queued again");
 }
 
 void SelfUpdateManager::OnResourceDownloadFinished(uint64_t operation) {
@@ -420,8 +477,16 @@
     _currentDownloader.reset();
     WaitForSave();
 
-    if (NeedUpdateCount() > 0) {
-        // Keep what did arrive: the files are verified, so the current list may name them now.
+    if (const size_t left = NeedUpdateCount(); left > 0) {
+        std::string keys;
+        {
+            std::lock_guard<std::mutex> guard(_threadLock);
+            keys = KeysForLog(_needUpdateResources);
+        }
+        Debugger::LogError("OnResourceDownloadFinished: " + std::to_string(left) +
+                           " resources still missing: " + keys);
+        // Keep what did arrive: the files are verified, so the current list may name them now. The
+        // records of a periodic save that failed are still queued as well.
         bool pending = false;
         {
             std::lock_guard<std::mutex> guard(_saveThreadLock);
